fleetbench can judge its aims on an archive that is not the one it describes. If midnight UTC passes while it runs, a day can be missing from the files, and the builder's window no longer matches them. With DAYS below 30, page bytes a site-day comes out too low, because it is divided by the full window. SITES or DAYS that is not a number silently becomes another count. A measurement that midnight interrupts should be discarded and made once more, the bytes figure should count only days that exist, and bad counts should be refused with exit status 2.

The benchmark is only useful if its figures belong to the archive it says it has made. There are three ways in which that link breaks today, and all of them concern how many days or sites are really there. In each case the program still prints plausible numbers and judges them, so the person reading the output has no hint that the comparison is unsound.

The first is the clock. `make_day` calls `time(nullptr)` each time and subtracts `back` days from that moment. The loop in `main` calls it once for every `back` from `days` down to 2, and between two calls it writes that day for every site. With the default of 500 sites this is a lot of writing, so the loop can easily be running when the UTC date changes.

Suppose a run starts late on 10 March and midnight falls between `back` 5 and `back` 4. The call with 5 gives 5 March. The next call already sees 11 March, subtracts 4 and gives 7 March, so 6 March is in no site's record at all. If midnight falls later, between the end of the loop and `make_day(1, true)`, the loop has stopped at 8 March and the new file is for 10 March, so 9 March is the one that is lost.

Fixing the reference day is necessary but not sufficient. `kestarchive fleet` is a separate process and is given no date in `cmd`, so it probably takes today from its own clock. If the archive is made for 10 March and a build starts on 11 March, the builder's window has moved by a day. The "nothing new" build would then have a shifted page to write, which is not the case that figure is meant to time.

So I take the day once at the start of a measurement, pass it to `make_day`, and compare it with `utc_today()` after the last build and before anything is judged. If the date is still the same at that point, every build before it also started on that day. The fleet measurement makes the same comparison once more before its first build, because writing the files is probably the longest phase and there is no sense in timing builds that are already known to be void.

When the day has changed, the simplest reaction would be to print a message and exit with 1. I prefer to measure again, since a benchmark started shortly before midnight would otherwise fail for a reason that has nothing to do with speed. The second attempt starts just after midnight and has nearly a full day ahead of it. I limit this to two attempts, because a run that takes longer than a day would otherwise repeat forever.

A second attempt needs the fleet part to be something that can be called twice, so it moves out of `main` into `measure_fleet`. The thirty-day comparison in `against_wc` has the same exposure: `reportbench` generates files and the builder then reads a window of 30 days, each probably by its own clock. Both therefore return an `Outcome`, and `aims_met` handles the repetition for both. Each measurement is repeated on its own, so a midnight during the `wc -l` comparison does not cost another fleet run.

Some figures will already have been printed when an attempt is discarded, such as the "first build" line. I leave them, because the benchmark prints as it goes, and `aims_met` follows them with a line saying that they do not count. It also removes the attempt's folder, so that giving up after the second attempt does not leave a large tree behind.

The second weakness is the divisor in `per_site_day`, which is `sites * WINDOW` whatever DAYS is. Take 20 sites, 10 days and a page of 24000 bytes. Today this gives 24000 / 600, or 40 bytes a site-day, although there are only 200 site-days with a packet in them. With the divisor limited to the days that exist, the same page gives 120. The line that announces the last days on disk makes the same mistake, and it takes the same number from `window_days`.

This makes the figure stricter for short runs: the page's fixed parts, and whatever it draws for empty days, are now spread over fewer site-days. I think that is the honest direction, because today a short run can meet the aim only by counting days that were never made. For 30 days or more, `std::min(days, WINDOW)` is `WINDOW`, so the default of 366 days is judged exactly as before.

The third weakness is `atoi` on SITES and DAYS. "5oo" is read as 5, and a fleet of 5 sites is measured without a word. "many" is read as 0, no site is made, and the bytes figure becomes a division by zero. `count_or_die` uses `strtol`, requires that the whole argument is consumed, and accepts 1 to 100000. The upper bound keeps `sites * window_days` well inside an `int`. A bad value ends the program with status 2, which is what the usage error already returns.

The exit behaviour otherwise has to stay as it is. In `main`, a failed `rm -rf` returns 1 at once, without going on to `against_wc`. Inside `measure_fleet` a plain return would let the second measurement run, so I use `exit(1)` there, which ends the program with the same status. The `wc -l` comparison still runs when the fleet aims are missed, because its call stands to the left of `&& ok`.

There is one small cost in `bench::fork_started`, which remembers at most 16 processes and does not reuse their slots. A fleet run takes 3 and the `wc -l` comparison takes 7, so a repeated comparison reaches 17 in total. The last `wc -l` would then not be ended by a stop signal, though `wait_ended` still bounds it. I accept that for such a short command.

A check should pin down that `make_day` for one fixed `today` gives consecutive dates as `back` falls, whatever the clock does in between. With the clock moved past midnight during a measurement, the output should show the discarded attempt and then a complete second one. A run with 10 days should announce 10 days on disk and divide by 10 a site, and "5oo" or "0" for either count should exit with 2 before any folder is made.

@@ -9,6 +9,9 @@
 //   fleetbench KESTARCHIVE [SITES] [DAYS]
 // Only the window's files (and the day before it) are written: the builder
 // opens no other, so the older days are in each site's record alone.
+// The days are counted from the UTC day a measurement starts on, the builder's
+// window from its own today: when midnight passes during a measurement the
+// two differ, and it is discarded and made once more.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,8 +42,13 @@
     std::string status;  // "" outside the window
 };
 
-Day make_day(int back, bool with_packets) {
-    time_t t = time(nullptr) - static_cast<time_t>(back) * 86400;
+// The UTC day it is now, in days since 1970.
+time_t utc_today() { return time(nullptr) / 86400; }
+
+// The day that lies `back` days before today, which the caller took once from
+// utc_today(): the days stay consecutive however long the writing takes.
+Day make_day(time_t today, int back, bool with_packets) {
+    time_t t = (today - back) * 86400;
     struct tm day;
     gmtime_r(&t, &day);
     Day d{(day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday, ""};
@@ -115,17 +123,37 @@
 
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// How a measurement ended. DayChanged: midnight UTC passed during it, so the
+// builder's window was no longer the days its archive was made for.
+enum class Outcome { Ok, NotOk, DayChanged };
+
+// Runs a measurement, which makes its archive in the folder root for the day
+// it is given, and says whether its aims were met. One that midnight fell
+// into is run again, once: the second has nearly a whole day before it.
+template <typename Measure>
+bool aims_met(const std::string& root, Measure measure) {
+    constexpr int TRIES = 2;
+    for (int i = 0; i < TRIES; i++) {
+        Outcome outcome = measure(root, utc_today());
+        if (outcome != Outcome::DayChanged) return outcome == Outcome::Ok;
+        printf("%s: midnight UTC passed during the measurement, its figures do not count\n", root.c_str());
+        if (system(("rm -rf " + root).c_str()) != 0) exit(1);
+    }
+    fprintf(stderr, "fleetbench: %s: midnight UTC passed during each of %d measurements\n", root.c_str(), TRIES);
+    return false;
+}
+
 // One site of thirty days of a packet a second: the first build's processor
 // time against wc -l's over the files it reads.
-bool against_wc(const std::string& kestarchive) {
-    const std::string root = "fleet-bench-second", dir = root + "/sites/one";
+Outcome against_wc(const std::string& kestarchive, const std::string& root, time_t today) {
+    const std::string dir = root + "/sites/one";
     // Beside kestarchive, named so that it is found from the site's folder too.
     std::string reportbench =
         std::filesystem::absolute(kestarchive.substr(0, kestarchive.rfind('/') + 1) + "reportbench").string();
     if (system(("rm -rf " + root + " && mkdir -p " + dir + "/data && cd " + dir + " && " + reportbench +
                 " --generate 30")
                    .c_str()) != 0)
-        return false;
+        return Outcome::NotOk;
     write_or_die(dir + "/site.conf", "zone=UTC\n");
     std::vector<std::string> wc = {"wc", "-l"};
     std::string record;
@@ -143,29 +171,23 @@
     build(wc, true);  // both from the page cache
     double fleet[3], count[3];
     for (int i = 0; i < 3; i++) {
-        if (system(("rm -rf " + root + "/page " + root + "/cache").c_str()) != 0) return false;
+        if (system(("rm -rf " + root + "/page " + root + "/cache").c_str()) != 0) return Outcome::NotOk;
         fleet[i] = build(cmd).cpu;
         count[i] = build(wc, true).cpu;
         printf("first build of 30 days of a packet a second: %.3f CPU s; wc -l: %.3f\n", fleet[i], count[i]);
     }
     double ratio = median3(fleet[0], fleet[1], fleet[2]) / median3(count[0], count[1], count[2]);
+    if (utc_today() != today) return Outcome::DayChanged;
     bool ok = judge("first build / wc -l", ratio, WC_AIM, "");
     system(("rm -rf " + root).c_str());
-    return ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fleetbench KESTARCHIVE [SITES] [DAYS]\n");
-        return 2;
-    }
-    bench::begin();
-    setenv("TZ", "UTC", 1);
-    const int sites = argc > 2 ? atoi(argv[2]) : 500, days = argc > 3 ? atoi(argv[3]) : 366;
-    const std::string root = "fleet-bench";
-    if (system(("rm -rf " + root).c_str()) != 0) return 1;
+    return ok ? Outcome::Ok : Outcome::NotOk;
+}
+
+// The fleet of one packet a minute: its three builds, the page's bytes and
+// the builder's peak memory.
+Outcome measure_fleet(const std::string& kestarchive, int sites, int days, const std::string& root,
+                      time_t today) {
+    if (system(("rm -rf " + root).c_str()) != 0) exit(1);
     for (const char* d : {"", "/sites", "/page", "/cache"}) mkdir((root + d).c_str(), 0755);
     std::vector<std::string> dirs;
     for (int s = 0; s < sites; s++) {
@@ -178,28 +200,67 @@
     }
     // Up to the day before yesterday; yesterday's file comes later, one a site.
     for (int back = days; back >= 2; back--) {
-        Day d = make_day(back, back <= WINDOW + 1);
+        Day d = make_day(today, back, back <= WINDOW + 1);
         for (int s = 0; s < sites; s++) seal_day(dirs[static_cast<size_t>(s)], d, s);
     }
-    printf("%d sites x %d days of one packet a minute; the last %d days on disk\n", sites, days, WINDOW);
-    std::vector<std::string> cmd = {argv[1], "fleet",        "--root",  root + "/sites",
-                                    "--out", root + "/page", "--cache", root + "/cache"};
+    // The writing takes longest: no builds for an archive already out of date.
+    if (utc_today() != today) return Outcome::DayChanged;
+    // The days of the page's window that exist: fewer than its 30 when DAYS is.
+    const int window_days = std::min(days, WINDOW);
+    printf("%d sites x %d days of one packet a minute; the last %d days on disk\n", sites, days, window_days);
+    std::vector<std::string> cmd = {kestarchive, "fleet",        "--root",  root + "/sites",
+                                    "--out",     root + "/page", "--cache", root + "/cache"};
     Build first = build(cmd);
     printf("first build: %.2f s, %.1f MB at most\n", first.seconds, first.peak_mb);
-    Day yesterday = make_day(1, true);
+    Day yesterday = make_day(today, 1, true);
     for (int s = 0; s < sites; s++) seal_day(dirs[static_cast<size_t>(s)], yesterday, s);
     Build fresh = build(cmd);
     Build nothing = build(cmd);
+    // Still the same day: every build above had the window the files are for.
+    if (utc_today() != today) return Outcome::DayChanged;
     struct stat st;
     double per_site_day = stat((root + "/page/index.html").c_str(), &st) == 0
-                              ? static_cast<double>(st.st_size) / (sites * WINDOW)
+                              ? static_cast<double>(st.st_size) / (sites * window_days)
                               : 1e9;
     bool ok = judge("after one new file a site", fresh.seconds, NEW_FILES_AIM_S, "s");
     ok = judge("nothing new", nothing.seconds, NOTHING_NEW_AIM_S, "s") && ok;
     ok = judge("page bytes a site-day", per_site_day, BYTES_AIM, "bytes") && ok;
     double peak = std::max({first.peak_mb, fresh.peak_mb, nothing.peak_mb});
     ok = judge("peak memory", peak, MEMORY_AIM_MB, "MB") && ok;
-    if (system(("rm -rf " + root).c_str()) != 0) return 1;
-    ok = against_wc(argv[1]) && ok;
+    if (system(("rm -rf " + root).c_str()) != 0) exit(1);
+    return ok ? Outcome::Ok : Outcome::NotOk;
+}
+
+// SITES or DAYS as given: a whole number, at least 1. Anything else is
+// refused, not measured as some other fleet.
+int count_or_die(const char* what, const char* text) {
+    constexpr long COUNT_MAX = 100000;
+    char* rest;
+    long n = strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > COUNT_MAX) {
+        fprintf(stderr, "fleetbench: %s must be a whole number from 1 to %ld, not \"%s\"\n", what, COUNT_MAX, text);
+        exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: fleetbench KESTARCHIVE [SITES] [DAYS]\n");
+        return 2;
+    }
+    bench::begin();
+    setenv("TZ", "UTC", 1);
+    const std::string kestarchive = argv[1];
+    const int sites = argc > 2 ? count_or_die("SITES", argv[2]) : 500;
+    const int days = argc > 3 ? count_or_die("DAYS", argv[3]) : 366;
+    bool ok = aims_met("fleet-bench", [&](const std::string& root, time_t today) {
+        return measure_fleet(kestarchive, sites, days, root, today);
+    });
+    ok = aims_met("fleet-bench-second", [&](const std::string& root, time_t today) {
+             return against_wc(kestarchive, root, today);
+         }) && ok;
     return ok ? 0 : 1;
 }
